When building a synthetic register or its zip fails, the exception names a file but not the reason, so a full disk, a missing directory and a lack of permission all read alike. Worse, a write that falls short midway through a register is ignored, so the caller can be left with a truncated file and no error. Please make every failure in Escribir and Comprimir end its message with the cause, after the present wording. A short write should throw as well. When finishing the archive fails, name the text being packed too.

Escribir and Comprimir both promise a std::runtime_error when they cannot write, and each message has the same shape: a short phrase such as "cannot write" and a path. The reason is known at that moment, because the C library leaves it in errno and libzip keeps it in an error code or in the archive handle. The present throw statements drop it. Whoever reads the failure has to reproduce it to learn whether the directory is missing or the disk is full.

There is a second problem in Escribir, and it is more serious than terse wording. Neither call to std::fwrite looks at its return value; only std::fclose is checked. However, fclose is only certain to report trouble that it meets itself, while flushing what is still buffered and closing the descriptor. If a block of more than 1 MiB fails inside fwrite, the stream may have nothing left to flush, and fclose can then return 0.

The result is a register with a hole or a missing tail, and a caller that believes it is complete. The benchmark and the command-line test both call Escribir and then hand the same text to Comprimir, so a truncated register would be packed without complaint. The failure would then surface later as an odd count or a parsing error, far from its cause.

I want one place that shapes the message, so I add a small function, Fallo, in the anonymous namespace beside Ancho. It takes the action, the path and the cause, and returns the std::runtime_error for the caller to throw. Returning it keeps the throw keyword at each site, so the control flow remains as easy to read as it is now. The type of the exception does not change, and the old text survives as the start of the new one.

For the C library's failures, CausaSistema turns an errno value into text through std::generic_category. I prefer that to std::strerror because it returns a std::string and shares no static buffer. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before each of them. If it is still 0 after a failure, the message says "unknown cause" instead of repeating a stale error or claiming success.

The writing itself moves into Volcar, which both the loop and the final flush use. It compares the count returned by fwrite with the size of the block, and it empties the block only after a complete write. On a short write it saves errno first, because fclose may overwrite it, then closes the file and throws. Without that fclose the new exception would leak the stream, since f is a plain pointer with no owner to clean it up.

I considered checking std::ferror once, just before fclose, which would need fewer lines. It would catch the lost write, but by then errno could belong to some later call, so the cause would be unreliable. It would also go on generating lines for a disk that is already full, which is wasteful for a large count. Checking each block gives the right reason and stops at once.

On the libzip side there are two sources of text. When zip_open fails there is no archive to ask, only the integer it stores in error. CausaZip builds a zip_error_t from that code, copies its text and releases it. For codes of the system kind, libzip takes the detail from errno at that point, so the conversion has to come straight after the failed call, which it does.

Once the archive exists, zip_strerror gives the text directly, but the string belongs to the handle. In both later failure branches I therefore copy it into a std::string before zip_discard runs. In the branch for zip_file_add I copy it before zip_source_free too, so that no cleanup call can come between the failure and the reading of its cause. The order of the cleanup calls themselves stays as it is.

The zip_close branch needs one more detail. libzip defers reading the source until the archive is closed, so an unreadable text can fail there and not when it is added. Today that produces "cannot write" followed by the path of the zip. With a cause such as a missing file appended, the same sentence would point at the wrong file. I therefore append "(packing ...)" with the path of the text, so that both candidates are in the message.

Take Escribir with the path /no/such/p.txt, where the directory does not exist. At present fopen returns null and the message is "cannot write /no/such/p.txt". With the new lines, on a typical Linux system, it becomes "cannot write /no/such/p.txt: No such file or directory". Comprimir with a text t.txt and a zip that cannot be written at closing time gives "cannot write a.zip: ", then libzip's own text, then " (packing t.txt)".

The more telling input is /dev/full on Linux, which accepts being opened and refuses every write with ENOSPC. With a register larger than the stream's buffer, the present code probably returns normally, because fwrite comes up short, nobody looks, and fclose may find nothing left to flush. With Volcar the short count throws "cannot write /dev/full: No space left on device". A register small enough to stay in the buffer fails in fclose instead, and gives the same message.

The successful path should not move at all. Volcar passes fwrite the same pointer, element size and length as before, and the threshold of 1 << 20 is kept, so the bytes sent to the file are the same. An empty final block is also safe: fwrite is asked for 0 bytes, returns 0, and the comparison holds. Existing callers need no change, because both signatures stay as they are. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so.

A test should pin down the start of each message and that something follows the colon, but not the exact cause, since that text depends on the platform and the libzip version. A path in a missing directory covers fopen, and a missing text passed to Comprimir covers the archive, where the message should contain the text's path. The short write can be tested with /dev/full where that device exists. A plain run of Escribir followed by Comprimir remains the check that success is unaffected.

@@ -2,7 +2,8 @@
  * Builds synthetic taxpayer registers for tests. Digito finds the check digit of a ten-digit body,
  * Linea lays out one fixed-width record, and Escribir streams many records to a file in ascending
  * CUIT order, calling both. Comprimir packs a file into a new zip archive. Failures to write the
- * file or the archive throw std::runtime_error.
+ * file or the archive throw std::runtime_error, whose message names the file and ends with the
+ * cause that the system or libzip gives.
  */
 #include "support/PadronDePrueba.h"
 
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace padron_prueba {
 
@@ -31,6 +35,43 @@
 // Pads with spaces to the width, or cuts a longer text to it, so every field keeps its fixed
 // place.
 QByteArray Ancho(const char* texto, int ancho) { return QByteArray(texto).leftJustified(ancho, ' ', true); }
+
+// The exception for a failed step: what could not be done, to which file, and why. It is returned
+// so that each caller throws it itself, after its own cleanup.
+std::runtime_error Fallo(const char* accion, const QString& ruta, const std::string& causa) {
+  return std::runtime_error(std::string(accion) + ' ' + ruta.toStdString() + ": " + causa);
+}
+
+// The text for an errno value. The C library need not set errno when a stream call fails, so
+// callers clear it first and a 0 here means that no cause was given.
+std::string CausaSistema(int codigo) {
+  if (codigo == 0) return "unknown cause";
+  return std::generic_category().message(codigo);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask. For system errors libzip also
+// reads errno here, so this must be called right after the failure.
+std::string CausaZip(int codigo) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, codigo);
+  const std::string causa = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return causa;
+}
+
+// Writes the whole block to the file and empties it. A short write closes the file and throws:
+// fclose may not report it later, as it answers only for what it flushes itself.
+void Volcar(QByteArray& bloque, std::FILE* f, const QString& ruta) {
+  const size_t cantidad = static_cast<size_t>(bloque.size());
+  errno = 0;
+  if (std::fwrite(bloque.constData(), 1, cantidad, f) != cantidad) {
+    // Saved first, since fclose may overwrite it.
+    const int codigo = errno;
+    std::fclose(f);
+    throw Fallo("cannot write", ruta, CausaSistema(codigo));
+  }
+  bloque.clear();
+}
 }  // namespace
 
 // Each record is 51 bytes plus a newline: the CUIT zero-padded to 11, a 30-byte name, then fields
@@ -85,9 +126,10 @@
   static const char* const ganancias[] = {"AC", "NI", "EX", "NC"};
   static const char* const ivas[] = {"AC", "EX", "NA", "NI", "XN", "AN"};
   static const char* const monotributos[] = {"NI", "A", "B", "C", "D", "H"};
+  errno = 0;
   // Binary mode keeps the bare newlines and the Latin-1 bytes exactly as built.
   std::FILE* f = std::fopen(QFile::encodeName(ruta).constData(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + ruta.toStdString());
+  if (!f) throw Fallo("cannot write", ruta, CausaSistema(errno));
   // Every draw comes from this one fixed-seed generator, so the output depends only on the count.
   std::mt19937_64 azar(20260905);
   auto uno = [&](auto& lista) { return lista[azar() % std::size(lista)]; };
@@ -118,31 +160,35 @@
                     sociedad ? "S" : "N", azar() % 4 ? "N" : "S",
                     QByteArray::number(static_cast<int>(azar() % 100)).rightJustified(2, '0').constData());
     // Lines are flushed once the buffer passes 1 MiB, bounding memory for large counts.
-    if (bloque.size() > (1 << 20)) {
-      std::fwrite(bloque.constData(), 1, static_cast<size_t>(bloque.size()), f);
-      bloque.clear();
-    }
+    if (bloque.size() > (1 << 20)) Volcar(bloque, f, ruta);
   }
-  std::fwrite(bloque.constData(), 1, static_cast<size_t>(bloque.size()), f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + ruta.toStdString());
+  Volcar(bloque, f, ruta);
+  // The last bytes may still be in the stream's buffer, so closing can fail for the same reasons.
+  errno = 0;
+  if (std::fclose(f) != 0) throw Fallo("cannot write", ruta, CausaSistema(errno));
 }
 
 void Comprimir(const QString& zip, const QString& nombre, const QString& texto) {
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot create " + zip.toStdString());
+  if (!z) throw Fallo("cannot create", zip, CausaZip(error));
   zip_source_t* s = zip_source_file(z, QFile::encodeName(texto).constData(), 0, -1);
   // A source that zip_file_add rejected is still owned here and must be freed; zip_discard drops
   // the unwritten archive.
   if (!s || zip_file_add(z, nombre.toLatin1().constData(), s, ZIP_FL_OVERWRITE) < 0) {
+    // Copied before the cleanup, because the text belongs to the archive.
+    const std::string causa = zip_strerror(z);
     if (s) zip_source_free(s);
     zip_discard(z);
-    throw std::runtime_error("cannot add " + texto.toStdString());
+    throw Fallo("cannot add", texto, causa);
   }
-  // A failed zip_close leaves the handle open, so it is discarded before throwing.
+  // A failed zip_close leaves the handle open, so it is discarded before throwing, once its error
+  // text is copied. libzip reads the source only now, so the cause may lie with either file and the
+  // message names both.
   if (zip_close(z) != 0) {
+    const std::string causa = zip_strerror(z);
     zip_discard(z);
-    throw std::runtime_error("cannot write " + zip.toStdString());
+    throw Fallo("cannot write", zip, causa + " (packing " + texto.toStdString() + ")");
   }
 }
 
